Speech recognition on Linux always looks for its acoustic models in one fixed system folder, so users who keep models elsewhere can't use them. Let the environment variable SUSSO_POCKETSPHINX_MODELS name the folder; when it's unset, empty or not a folder, keep today's location.

`linuxDesktop()` builds the recogniser with `std::make_shared<PocketSphinxRecognizer>()`, with no argument. The constructor does accept a model root, but its default is `/usr/share/pocketsphinx/model`, where the distribution's packages put their models. Nothing at this call lets the user choose another root, so a model unpacked in a home directory, or installed under another prefix, is out of reach. The class already supports what is needed; only the place that creates it has to pass a folder on.

I read SUSSO_POCKETSPHINX_MODELS once, when the desktop is built, in a small helper beside `chooseDesktopRoutes()`. Searching the XDG data directories with `QStandardPaths` would need no setting, but a half-filled folder in the user's data directory could then silently hide the system models. An explicit variable changes nothing for anyone who has not set it. I also leave the default path where it is, in the constructor, and call the constructor without an argument whenever the variable gives no usable folder, so the path is not written down twice.

With the variable unset or empty, the recogniser is built exactly as now. With `/opt/models` set and present, the current code still uses `/usr/share/pocketsphinx/model`, while the new code passes `/opt/models`. With `/opt/modles` set by mistake and no such folder, the default applies and a warning quotes the value; otherwise a typing error would probably look like a computer without any speech models. A relative value such as `models` is made absolute at start, so a later change of working directory cannot redirect it. The chosen folder replaces the system one and is not searched in addition to it, so a model package installed later into the system folder is probably not found while the variable is set.

Both the application and the transcribe command get their services from `linuxDesktop()`, so one change serves both. A test should point the variable at a temporary folder holding a model and check that its language is supported, then check that an unset variable and a missing folder both give the default recogniser's answers. The folder layout expected below the root still has to be checked in the recogniser before writing that test.

@@ -27,6 +27,7 @@
 #include "platform/linux/WtypeInput.h"
 #include "platform/linux/SwayFocus.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include "platform/linux/MutterClipboard.h"
 #include "platform/linux/MutterInput.h"
@@ -110,6 +111,22 @@
         desktop.trust = std::make_shared<RouteTrust>(routes);
 }
 
+// The system recogniser, with the acoustic models of the folder SUSSO_POCKETSPHINX_MODELS names,
+// for models kept outside the distribution's packages. That folder replaces the default one; where
+// the variable is unset, empty or names no folder, the default holds.
+std::shared_ptr<platform::SpeechRecognizer> makeRecognizer() {
+    const QString models = qEnvironmentVariable("SUSSO_POCKETSPHINX_MODELS");
+    if (models.isEmpty())
+        return std::make_shared<PocketSphinxRecognizer>();
+    const QFileInfo folder(models);
+    if (!folder.isDir()) {
+        qWarning("SUSSO_POCKETSPHINX_MODELS names no folder: %s", qUtf8Printable(models));
+        return std::make_shared<PocketSphinxRecognizer>();
+    }
+    // Absolute, so that a later change of the working directory does not lead elsewhere.
+    return std::make_shared<PocketSphinxRecognizer>(folder.absoluteFilePath());
+}
+
 }  // namespace
 
 platform::Desktop linuxDesktop() {
@@ -123,7 +140,7 @@
     desktop.sounds = std::make_shared<PulseSoundPlayer>();
     // Fills the members that depend on the session; the other assignments here don't read them.
     chooseDesktopRoutes(desktop);
-    desktop.recognizer = std::make_shared<PocketSphinxRecognizer>();
+    desktop.recognizer = makeRecognizer();
     desktop.windowStates = std::make_shared<X11WindowStates>();
     return desktop;
 }
